The elastic and back curves in `Evaluate` are hard to tune. The elastic period and its phase offset are spelled out separately in the in, out and in-out forms, so changing one number without the others leaves a curve that jumps at its end or no longer matches its siblings. The power, expo, circ and bounce in-out curves also each carry their own handwritten pair of halves. We want each elastic and back shape described in one place, and those in-out curves consistent by construction. Results must stay the same apart from float rounding in the last digits.

The elastic curves hold the real problem. `InElastic`, `OutElastic` and `InOutElastic` each build their own `c` from a period, 3 for the first two and 4.5 for the last, and each adds a literal phase offset: 10.75, 0.75 and 11.125. Those offsets are not independent numbers. 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5, and the remaining 10 comes from the shift of the exponent.

Nothing in the code states that link, so it is easy to break. Suppose someone changes the divisor 3 to 4 in `InElastic` and leaves 10.75 alone. Just before t = 1 the sine argument is then about -0.75 * 2π / 4, and the curve approaches 0.924 instead of 1. `Evaluate` returns exactly 1 at the end, so the animation snaps over the last few percent. `OutElastic` would also still use the old period and no longer mirror its partner.

The back curves have a milder form of the same problem. The overshoot values are already named constants, but the cubic is written three times in three arrangements: directly in `t`, around `u = t - 1`, and as two factored halves for the in-out form. A reader has to expand the algebra to see that all three are the same polynomial.

The expo, circ and bounce in-out forms, and `InOutPower`, share the last part of this. Each one tests `t < 0.5f` and spells out both halves, although the second half is always the first one turned around. In every case the relation is the same: the first half is the in curve at `2 * t`, divided by two, and the second is 1 minus the in curve at `2 - 2 * t`, divided by two.

So I write that relation once, as `InOutOf`, and its simpler companion once, as `OutOf`, which returns 1 minus the in curve at `1 - t`. Both take the in curve as a callable, then `t`, then any extra shape arguments, which they pass through. The extra arguments matter because `Power` takes an exponent, `InBack` an overshoot and `InElastic` a period. A parameter pack lets these plain functions be passed by name, with no lambda at each case label.

The elastic curve becomes simpler once the period is an argument. With `u = 10 * t - 10`, the existing expression is minus a sine delayed by a quarter period, and that is a cosine of `u`. `InElastic` therefore returns `pow(2, u) * cos(2π * u / period)` and needs no offset. At t = 1, `u` is 0 and the result is 1 for any period, so the snap described above cannot come back through tuning. The two periods become `kElasticPeriod` and `kElasticInOutPeriod`, next to the overshoot constants.

Another option is to name the periods and compute each offset as a quarter of them. That cures the mismatch inside one form, but it keeps three elastic bodies and three back bodies that must agree. A table of curve parameters would go further than needed, since `Evaluate` already maps each enum value to its formula in a switch that reads well.

I do not push the out forms of expo and circ through `OutOf`. `OutExpo` and `OutCirc` are single expressions with no split and no shape parameter, and mirroring their in curves would add two subtractions from 1 for no gain. `OutBounce` also stays the primary bounce formula, because its parabolas are written from that side. `InBounce` becomes a small function on top of it, so that the in-out bounce has an in curve to use.

Two inputs show that the elastic and back values carry over. For `InOutElastic` at t = 0.25 the present code computes a wave of about -0.766 under an envelope of 2^-5 and returns about 0.01197. The new code asks `InElastic` for 0.5 with period 4.5, where `u` is -5 and the cosine is about 0.766, and half of that product is again about 0.01197. For `InOutBack` at t = 0.25 the present factored form gives about -0.0997, and half of `InBack(0.5, kBackInOutOvershoot)` gives the same.

The results are not bit-identical everywhere. `OutElastic` now takes 1 minus a product instead of adding a product to 1, and its trigonometric argument is built differently. The upper halves of the expo, circ and bounce in-out curves also round in another order. The differences should be on the scale of float rounding, too small to see in an animation, but a caller that compares these values exactly could notice. `InOutPower` should keep its exact values in ordinary ranges, because doubling `t` before multiplying only moves powers of two around.

The domain needs a check, since the in curves are now called with transformed arguments. For `t` strictly between 0 and 1, `1 - t` is above 0 and at most 1, `2 - 2 * t` is too whenever the second half is chosen, and `2 * t` is below 1 whenever the first half is chosen. `InCirc` therefore never gets a negative number under its root, and the remark about the clamp stays true. `InExpo` is never asked for 0, where it would give 2^-10.

An in curve can be asked for exactly 1, for example by an in-out form at t = 0.5, which takes the second branch. Both `InExpo(1)` and `InElastic(1, period)` give 1, so those forms return 0.5 at the midpoint. The opening comment speaks of values strictly between 0 and 1 and describes the shared helpers as a matter for the power and bounce families. I reword it to give the real range for an in curve and to say which forms are built from one, with the sine as the exception among the in-out forms.

The explanatory remarks move with the formulas. The note on the growing envelope belongs beside `InElastic`, and the note on the dip below 0, with its value of about -0.088 at t = 0.5, belongs beside `InBack`. The remark that a bounce at t = 0.25 gives about 0.117 holds as it stands, because `InBounce(0.5)` is 1 - 0.765625 and half of that is 0.1171875.

Tests should pin three things, with a tolerance of about 1e-5. Known values should hold, such as `InElastic` at 0.5 giving -0.015625 and `OutElastic` at 0.5 giving 1.015625. The out form of elastic and back at `t` plus the in form at `1 - t` should equal 1 over a sweep of inputs. Each in-out curve at `t` and at `1 - t` should also sum to 1, and inputs just below 1 should land close to 1 for the elastic curves, since that is where a wrong phase would show.

@@ -1,9 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, keeping no state.
- * Evaluate clamps its input and settles both ends before it picks a formula, so the formulas deal
- * only with values strictly between 0 and 1. The power and bounce families share small helpers,
- * where the in and in-out forms are built by mirroring or halving. Back and elastic curves leave
- * the range 0..1 on the way, so callers must accept values outside it.
+ * Turns linear progress into eased progress with closed formulas, keeping no state. Evaluate clamps
+ * its input and settles both ends before it picks a formula, so an in curve is only ever asked for
+ * values above 0 and up to 1. Every in-out form but the sine is its in curve halved and mirrored by
+ * one shared helper; the power, back and elastic out forms mirror their in curve as well. Back and
+ * elastic curves leave the range 0..1 on the way, so callers must accept values outside it.
  */
 #include "engine/anim/Ease.h"
 
@@ -17,6 +17,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Length of one elastic swing, where the whole in curve is 10 long.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float Power(float t, int n) {
     float r = 1.f;
@@ -25,11 +28,38 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.f - Power(1.f - t, n); }
-// The halves meet at 0.5 and mirror each other: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) / 2.f;
+
+// The out form of an in curve: the same curve run backwards and upside down. The curve takes t and
+// then its shape parameters, if it has any.
+template <typename Curve, typename... Shape>
+float OutOf(Curve in, float t, Shape... shape) {
+    return 1.f - in(1.f - t, shape...);
+}
+
+// The in curve at half size, then its out form at half size. The halves meet at 0.5 and mirror each
+// other: for a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Shape>
+float InOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.f * t, shape...) / 2.f : 1.f - in(2.f - 2.f * t, shape...) / 2.f;
+}
+
+float OutPower(float t, int n) { return OutOf(Power, t, n); }
+float InOutPower(float t, int n) { return InOutOf(Power, t, n); }
+
+float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// The power of two is the envelope of the cosine, so the swings grow towards the end. There u is 0,
+// and the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+    const float u = 10.f * t - 10.f;
+    return std::pow(2.f, u) * std::cos(2.f * kPi * u / period);
+}
+
+// The square term outweighs the cube at first, so the value dips below 0: with kBackOvershoot,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
 }
 
 // Four parabolas joined where they reach 1, since n equals d * d. The later ones are shifted to
@@ -49,6 +79,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
 }  // namespace
 
@@ -74,59 +106,27 @@
         case Ease::InOutQuint: return InOutPower(t, 5);
         // At t = 0 this formula would give 2^-10, about 0.001; the early return is what makes the
         // curve start at exactly 0.
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
         // The circular curves rely on the clamp above: with t outside 0..1 a root could get a
         // negative argument and return NaN.
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - Power(-2.f * t + 2.f, 2)) + 1.f) / 2.f;
-        // The power of two is the envelope of the sine: the swings grow towards the end here and
-        // die away from the start in OutElastic.
-        case Ease::InElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.f * kPi / 4.5f;
-            // Both halves use the same wave; the first negates it under a growing envelope, the
-            // second adds it to 1 under a shrinking one.
-            const float wave = std::sin((20.f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * wave) / 2.f
-                            : std::pow(2.f, -20.f * t + 10.f) * wave / 2.f + 1.f;
-        }
-        // The square term outweighs the cube at first, so the value dips below 0: t = 0.5 gives
-        // about -0.088.
-        case Ease::InBack: {
-            constexpr float c = kBackOvershoot;
-            return (c + 1.f) * t * t * t - c * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c = kBackOvershoot;
-            const float u = t - 1.f;
-            return 1.f + (c + 1.f) * u * u * u + c * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOutOvershoot;
-            if (t < 0.5f) return 4.f * t * t * ((c + 1.f) * 2.f * t - c) / 2.f;
-            const float u = 2.f * t - 2.f;
-            return (u * u * ((c + 1.f) * u + c) + 2.f) / 2.f;
-        }
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return OutOf(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOutPeriod);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return OutOf(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return InOutOf(InBack, t, kBackInOutOvershoot);
         // The bounce run backwards and upside down, so it starts with the small hops.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // Each half holds a whole bounce at half height: t = 0.25 takes OutBounce(0.5) =
             // 0.765625 and gives about 0.117.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InOutOf(InBounce, t);
     }
     // A value without a case above runs linearly.
     return t;
